On a processor with AVX2, the marker search always decides to use 32-byte compares, so tests and fuzzing on such a machine cannot choose the search that older processors get. Let the environment variable QUORREL_NARROW_SCAN turn those compares off for a process. When it is unset, empty or "0", the choice stays as it is.

`wideScan()` answers one question, whether the processor supports AVX2, and keeps the answer in a function-local static. Nothing outside the processor can influence it. On an AVX2 machine it therefore always returns true, and the path for processors without 32-byte compares cannot be selected there. The fuzzer checks `Marker::findIn` against a plain search, but on such a machine that check probably exercises the narrower steps only on short texts and on what is left at the end of a long one. A mistake in the narrow path could then show up first on an older processor.

I want a runtime switch rather than another condition beside `QUORREL_WIDE_SCAN`. A compile-time switch would need a second build, whereas an environment variable lets the same test or fuzz binary run once each way. It also needs no new parameter on the search and no change for callers. The variable can only turn the wide scan off: forcing it on would run AVX2 instructions on a processor that lacks them, so the `__builtin_cpu_supports("avx2")` check still has to pass.

On an AVX2 machine with QUORREL_NARROW_SCAN set to "1", `wideScan()` returns true today and will return false. With "0", an empty value or no variable at all, it returns true both before and after. Any other text, even "no", counts as a request for the narrow scan, and the comment has to say so. On a processor without AVX2 the result is false whatever the variable holds.

The static stays, so the environment is read once, on the first call, and searches do not pay for a `std::getenv` each time. The consequence is that the variable must be set before the process starts searching; changing it later has no effect. A test should therefore run the existing search checks in two separate processes, one with the variable set to "1" and one without it, and expect the same places found in both.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -87,9 +88,19 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QUORREL_WIDE_SCAN 1
 
-// Whether the processor has 32-byte compares: the scan then takes 32 places a step.
+// Whether the environment asks for the scan without 32-byte compares: QUORREL_NARROW_SCAN set
+// to anything but "" or "0". Tests and the fuzzer can so run, on a processor that has these
+// compares, the scan that other processors get. What a search finds must not depend on it.
+bool narrowScanWanted() {
+    const char *value = std::getenv("QUORREL_NARROW_SCAN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the processor has 32-byte compares and the environment does not turn them off: the
+// scan then takes 32 places a step. Settled at the first call, so the variable has to be set
+// before the first search.
 bool wideScan() {
-    static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool wide = !narrowScanWanted() && __builtin_cpu_supports("avx2");
     return wide;
 }
 
